The colour adjustments (white balance, contrast, intensity, HSV and HSL shift, threshold, level stretch, equalisation, gamma) ignore the bitmap's ClipRect and always recolour the whole image. A caller who wants to adjust one area has to cut it out and paste it back. These adjustments should change only visible pixels inside ClipRect and leave those outside untouched. Automatic white balance and histogram equalisation should also take their measurements from that area alone, so that a bright spot elsewhere does not decide the result. With ClipRect covering the whole bitmap, results must stay as they are.

TBitmap32 already carries a ClipRect, described as the sampled and drawn area, and a caller can set it with SetClipRect. The colour adjustments pay no attention to it. ForVisible hands rows 0 to b.Height() to the worker pool and walks each row from 0 to the bitmap's width, so every pixel with non-zero alpha goes through f wherever the rectangle lies.

Two adjustments also measure the image before they change it. WhiteBalanceAuto loops over PixelCount() twice, first to fill a luma histogram and then to average the pixels at or above the threshold t. EqualizeHistogram loops over PixelCount() once to fill its three channel histograms. If I limited only the writing, these two would recolour the chosen area with values taken from pixels outside it, which is rarely what someone correcting one area wants. So the measuring has to follow the rectangle as well.

The natural place for the writing limit is ForVisible itself. The adjustments named in the task are per-pixel colour maps that run through it, so one change of loop bounds covers them together. The alternative is a rectangle parameter on each function, but that would alter the public declarations and duplicate a setting the bitmap already has. Reading ClipRect keeps each signature as it is, and callers such as the filter script and the white balance effect compile unchanged.

For the measuring I want a serial counterpart of ForVisible. VisitVisible takes a const bitmap, walks the rows of ClipRect on the calling thread and passes each pixel with non-zero alpha to a callback. It must not use the pool, because the callbacks add to plain counters such as hist, visible and sr, and several threads doing that at once would race. The three present loops are already serial, so this costs no parallelism. It also puts the alpha test and the bounds in one place instead of repeating them in each loop.

Take a row of four opaque pixels whose red is 100, with ClipRect running from column 1 up to but not including column 3, and raise red by 10 with IntensityRGB. Under the present bounds all four pixels become 110. With the new bounds the loop visits columns 1 and 2 only, so the row reads 100, 110, 110, 100.

The automatic white balance shows why the measuring matters. Take three opaque pixels in a row, (255, 255, 255), (200, 180, 160) and (100, 90, 80), with ClipRect covering the last two. At present visible is 3, want is 1, and the white pixel alone satisfies it at t = 255. The white is therefore (255, 255, 255) and nothing changes at all. With the rectangle respected, visible is 2 and t falls to 183, the luma of the second pixel. The white becomes (200, 180, 160), the second pixel turns to 255 in each channel, and the third turns to 127 in each channel.

The rectangle needs no further clipping here. SetClipRect intersects it with BoundsRect, and the class states that it always lies inside the bitmap, so ScanLine and the column index stay in range. An empty intersection is returned as an all-zero rectangle, for which neither helper visits a pixel. WhiteBalanceAuto and EqualizeHistogram then leave through their existing checks for a count of 0, while ForVisible still calls Changed once after its zero rows. When the rectangle covers only transparent pixels, the two measuring functions likewise return early.

A bitmap that has just been sized has its ClipRect reset, and ResetClipRect sets it to BoundsRect. In that state the new loops visit the same pixels in the same order as before, and the sums and histograms are identical. The thing to check is whether any existing code leaves a smaller ClipRect on a bitmap and then runs one of these adjustments, since it would now get a partial result. The effects probably work on bitmaps with the full rectangle, but that deserves a look.

I keep the neighbourhood filters out of this. Their windows read pixels around the one being written, so a rectangle raises a separate question about whether a window may look past its border. The opening comment of the file should therefore say that the look-up tables and colour maps are the part kept to ClipRect, and the comment on ForVisible has to mention the rectangle too.

A test should set a rectangle strictly inside a bitmap and check that pixels outside it are bit-for-bit unchanged, using outside colours that the adjustment would otherwise alter. A white outside pixel is a poor witness, because white balance clamps it to 255 anyway. For the two measuring functions, the area's result should equal that of the same pixels held in a bitmap of their own. A full rectangle and an empty one complete the set, the empty one leaving all pixels alone.

@@ -1,5 +1,7 @@
-// Whole-image adjustments: look-up tables and per-pixel colour maps on the
-// worker pool; neighbourhood filters read an unchanged copy of the bitmap.
+// Image adjustments: look-up tables and per-pixel colour maps on the worker
+// pool, which measure and change only the pixels inside the bitmap's ClipRect
+// (the whole bitmap unless a caller narrows it); neighbourhood filters read
+// an unchanged copy of the bitmap.
 #include "raster/image_filters.h"
 
 #include <algorithm>
@@ -28,15 +30,28 @@
 // round(n / d) for d > 0, halves away from zero.
 inline int64_t RoundDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
 
-// Maps every pixel with non-zero alpha through f, with rows on the worker pool, so f runs on
-// several threads at once. Transparent pixels are untouched, and Changed fires once after all
-// rows.
+// Passes every pixel with non-zero alpha inside the bitmap's ClipRect to visit, row by row on the
+// calling thread, so visit may add to plain counters. ClipRect always lies inside the bitmap; an
+// empty one visits no pixel.
+template <class F>
+void VisitVisible(const TBitmap32& b, F visit) {
+    const TRect clip = b.ClipRect();
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+        const TColor32* p = b.ScanLine(y);
+        for (int x = clip.Left; x < clip.Right; ++x)
+            if (p[x] >> 24) visit(p[x]);
+    }
+}
+
+// Maps every pixel with non-zero alpha inside the bitmap's ClipRect through f, with rows on the
+// worker pool, so f runs on several threads at once. Transparent pixels and those outside
+// ClipRect are untouched, and Changed fires once after all rows.
 template <class F>
 void ForVisible(TBitmap32& b, F f) {
-    const int w = b.Width();
-    ParallelRows(0, b.Height(), [&](int y) {
+    const TRect clip = b.ClipRect();
+    ParallelRows(clip.Top, clip.Bottom, [&](int y) {
         TColor32* p = b.ScanLine(y);
-        for (int x = 0; x < w; ++x)
+        for (int x = clip.Left; x < clip.Right; ++x)
             if (p[x] >> 24) p[x] = f(p[x]);
     });
     b.Changed();
@@ -180,10 +195,9 @@
     int64_t visible = 0;
     // The weights 61 + 174 + 21 add up to 256, so luma stays in 0..255.
     auto luma = [](TColor32 c) { return (61 * R(c) + 174 * G(c) + 21 * B(c)) >> 8; };
-    for (int64_t i = 0; i < bitmap.PixelCount(); ++i) {
-        const TColor32 c = bitmap.Bits()[i];
-        if (c >> 24) ++hist[size_t(luma(c))], ++visible;
-    }
+    // Both passes measure the pixels that the balance then changes: the visible ones inside
+    // ClipRect. A brighter spot outside it has no say in the white.
+    VisitVisible(bitmap, [&](TColor32 c) { ++hist[size_t(luma(c))], ++visible; });
     if (visible == 0) return;
     const int64_t want = std::max<int64_t>(1, visible / 100);
     // Lowers t from 255 until the visible pixels with luma >= t number at least 1 % of the visible
@@ -191,10 +205,9 @@
     int t = 255;
     for (int64_t have = hist[255]; have < want && t > 0;) have += hist[size_t(--t)];
     int64_t sr = 0, sg = 0, sb = 0, count = 0;
-    for (int64_t i = 0; i < bitmap.PixelCount(); ++i) {
-        const TColor32 c = bitmap.Bits()[i];
-        if ((c >> 24) && luma(c) >= t) sr += R(c), sg += G(c), sb += B(c), ++count;
-    }
+    VisitVisible(bitmap, [&](TColor32 c) {
+        if (luma(c) >= t) sr += R(c), sg += G(c), sb += B(c), ++count;
+    });
     // count is at least 1: either t stopped with enough pixels counted, or t is 0 and every
     // visible pixel qualifies. Their mean colour becomes the white.
     WhiteBalanceToColor(bitmap, int(RoundDiv(sr, count)), int(RoundDiv(sg, count)), int(RoundDiv(sb, count)));
@@ -289,11 +302,11 @@
 void EqualizeHistogram(TBitmap32& bitmap) {
     std::array<std::array<int64_t, 256>, 3> hist{};
     int64_t n = 0;
-    for (int64_t i = 0; i < bitmap.PixelCount(); ++i) {
-        const TColor32 c = bitmap.Bits()[i];
-        if ((c >> 24) == 0) continue;
+    // Only the visible pixels inside ClipRect are counted, so the area is spread over the full
+    // range by its own levels.
+    VisitVisible(bitmap, [&](TColor32 c) {
         ++hist[0][size_t(R(c))], ++hist[1][size_t(G(c))], ++hist[2][size_t(B(c))], ++n;
-    }
+    });
     if (n == 0) return;
     TLut luts[3];
     for (int c = 0; c < 3; ++c) {
